The disk-driver sound test mixes two jobs in one body: it plays the lobby music and a click, then does all the arithmetic that finds them in the written samples. The frame size and the 1.5 s length are spelled out separately in bytes and in frames, and one loop tracks four running peaks against two time ranges. This makes it hard to see which check covers which part of the sound. Please separate the measuring from the playing, and state those facts once. The same windows, thresholds and failure texts must remain.

The test waits until the driver's file has grown by 1.5 s, reads the whole file back and looks for 300 Hz and 3000 Hz in it. The second half of its body is signal analysis: it copies bytes into `int16_t` samples, works out a first frame and a window length, and walks 50 ms windows. On the way it updates `clickPeak`, `musicEarly`, `clickLate` and `musicLate`. The four expectations come only after that, so a reader has to go back through the loop to learn what each variable covers.

The same facts also appear in different forms. The wait computes `want` as `start + uintmax_t(rate) * 4 * 3 / 2`, where 4 is the bytes of one stereo 16-bit frame and 3 / 2 is the 1.5 s. Further down, `start / 4` repeats the frame size, and `size_t(rate) * 3 / 2` repeats the length, this time in frames. If somebody lengthens the wait and forgets the loop, the test still passes but does not look at the extra audio. If somebody lengthens only the loop, it may read past the samples that `ASSERT_GE` has guaranteed.

I move the analysis into a small `Recording` class beside `level`. It takes the file, the two file sizes that bound the interesting part, and the rate. Both sizes are divided by one `kFrameBytes` constant, so the loop's end now comes from `want` itself. Its `levels` function returns the lowest and highest level of one frequency over the windows that start in a given span. Each expectation can then name its frequency, its span and which extreme it needs on a single line.

A smaller step would be to keep the loop and only name the constants. That removes the repeated numbers, but the four accumulators and their two conditions stay tangled. I could also write one helper for the loudest window and another for the quietest, but both would need the same walk over the file. Returning both extremes from one walk avoids that. `level` stays as it is, because its formula is already separate and takes everything it needs as arguments.

The bounds need care. Today the early condition is `t < 0.4` and includes the window at zero, while the late one is `t > 0.9 && t < 1.4` and excludes 0.9. A common half-open span would add the window at 0.9 to the late checks, and since `clickLate` is a minimum, one more window could only make that check easier to pass. I therefore define a span as excluding both ends and let `kOpening` start at -1, which keeps the window at zero. `Range` starts at 1 for the low and 0 for the high, just as `clickLate` and the three maxima start today.

With a rate of 48000 and a `start` of 8192 bytes, `want` is 8192 + 288000 = 296192 under both versions. The present loop begins at frame 2048 and ends at 2048 + 72000 = 74048. The new one begins at 8192 / 4 = 2048 and ends at 296192 / 4 = 74048. A window is 2400 frames in both, so the walk has 30 steps. For an odd rate such as 11025, the present length is 16537 frames; with the same `start`, `want` is 74342 and 74342 / 4 is 18585, which is again 2048 + 16537.

At 48000 the opening span takes the windows starting at 0, 0.05 and so on up to 0.35 s, which makes eight. The later span takes those from 0.95 to 1.35 s, which makes nine. These are the windows the two `if` statements select now. The present loop calls `level` twice in all 30 windows, including those between the spans whose results it discards. The new code measures only inside the requested span, so the four calls to `levels` evaluate 34 windows instead of 60, although that is a side effect and not the reason for the change.

`Recording` must be constructed after `ASSERT_GE`, because that assertion guarantees that every frame below `want` exists in the file. I keep that order, and `levels` never goes past the frame derived from `want`. The new code uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

The test should go on pinning down exactly what it does now: the click above 0.3 and the music above 0.2 in the opening, the music above 0.2 later, and the click below 0.05 later. The last check looks at the quietest window, so a single quiet window satisfies it. Requiring every late window to be quiet would be stricter, but it depends on how much of the music leaks into 3000 Hz, which still has to be checked. I leave that expectation on `low`, and the use of `low` now makes its meaning plain where it is asserted.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "controls/SkinClickSound.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kMusicHz = 300, kClickHz = 3000;
+constexpr uintmax_t kFrameBytes = 4;  // stereo, 16 bits a sample
+
+// Seconds into the recording, both ends excluded.
+struct Span {
+    double after, before;
+};
+constexpr Span kOpening{-1, 0.4}, kLater{0.9, 1.4};
 
 // The level of one frequency in a window of the left channel (Goertzel), 0..~1.
 double level(const std::vector<int16_t>& s, size_t firstFrame, size_t frames, double hz, int rate) {
@@ -32,6 +41,39 @@
     }
     return std::sqrt(p1 * p1 + p2 * p2 - c * p1 * p2) * 2 / double(frames);
 }
+
+// What the driver wrote between two sizes of its file.
+class Recording {
+  public:
+    struct Range {
+        double low = 1, high = 0;
+    };
+
+    Recording(const char* file, uintmax_t from, uintmax_t to, int rate)
+        : rate_(rate), first_(size_t(from / kFrameBytes)), last_(size_t(to / kFrameBytes)) {
+        const std::vector<uint8_t> bytes = test::readBytes(file);
+        samples_.resize(bytes.size() / 2);
+        std::memcpy(samples_.data(), bytes.data(), samples_.size() * 2);
+    }
+
+    // The extremes of one frequency's level over the 50 ms windows that start in the span.
+    Range levels(double hz, const Span& span) const {
+        Range r;
+        const size_t window = size_t(rate_) / 20;
+        for (size_t f = first_; f + window <= last_; f += window) {
+            const double t = double(f - first_) / rate_;
+            if (t <= span.after || t >= span.before) continue;
+            const double now = level(samples_, f, window, hz, rate_);
+            r.low = std::min(r.low, now), r.high = std::max(r.high, now);
+        }
+        return r;
+    }
+
+  private:
+    int rate_;
+    size_t first_, last_;  // frames
+    std::vector<int16_t> samples_;
+};
 
 TEST(SoundDiskDriver, TheLobbyMusicAndAClickAreWrittenToTheFile) {
     const char* file = std::getenv("SDL_DISKAUDIOFILE");
@@ -57,28 +99,17 @@
 
     // Waits for the driver to have written 1.5 s more (what proves the
     // audio is in the file), pumping the loop so the manager ticks.
-    const uintmax_t want = start + uintmax_t(rate) * 4 * 3 / 2;
+    const uintmax_t want = start + uintmax_t(rate) * kFrameBytes * 3 / 2;
     for (int i = 0; i < 1000 && std::filesystem::file_size(file) < want; ++i) loop.pumpOnce(10);
     sound.stop();
     std::filesystem::current_path(home);
     ASSERT_GE(std::filesystem::file_size(file), want);
 
-    std::vector<uint8_t> bytes = test::readBytes(file);
-    std::vector<int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    const size_t first = size_t(start / 4), window = size_t(rate) / 20;  // 50 ms windows
-    double clickPeak = 0, musicEarly = 0, clickLate = 1, musicLate = 0;
-    for (size_t f = first; f + window <= first + size_t(rate) * 3 / 2; f += window) {
-        const double t = double(f - first) / rate;
-        const double click = level(s, f, window, kClickHz, rate), music = level(s, f, window, kMusicHz, rate);
-        if (t < 0.4) clickPeak = std::max(clickPeak, click), musicEarly = std::max(musicEarly, music);
-        if (t > 0.9 && t < 1.4)
-            clickLate = std::min(clickLate, click), musicLate = std::max(musicLate, music);
-    }
-    EXPECT_GT(clickPeak, 0.3) << "the click";
-    EXPECT_GT(musicEarly, 0.2) << "the music's start";
-    EXPECT_GT(musicLate, 0.2) << "the music looping on";
-    EXPECT_LT(clickLate, 0.05) << "the click is over";
+    const Recording recording(file, start, want, rate);
+    EXPECT_GT(recording.levels(kClickHz, kOpening).high, 0.3) << "the click";
+    EXPECT_GT(recording.levels(kMusicHz, kOpening).high, 0.2) << "the music's start";
+    EXPECT_GT(recording.levels(kMusicHz, kLater).high, 0.2) << "the music looping on";
+    EXPECT_LT(recording.levels(kClickHz, kLater).low, 0.05) << "the click is over";
 }
 
 }  // namespace
